The file-layer tests do not say what OpenAlways does with a regular file. Please cover it. A missing file should be created empty, and an existing one should open with its content kept and the position at the start, so that a caller can seek to the end and append. An OpenAlways open must also respect share modes, both within a process and against another process, and must report a missing parent folder as ERROR_PATH_NOT_FOUND. A mistake here could silently wipe or overwrite a file that is meant to grow.

TDisposition has three values: OpenExisting, CreateAlways and OpenAlways. The checks I am working next to use the first two. CanOpen passes TDisposition::OpenExisting unconditionally, the refused create in the cross-process test uses CreateAlways, and so does the open below a missing folder. OpenAlways is the value whose mistakes are easiest to miss, because its result depends on whether the file is already there.

The risk is concrete. OpenAlways shares the creating half of its behaviour with CreateAlways and the keeping half with OpenExisting. If a rewrite of CreateFileW handled it like CreateAlways, a file holding "one" would open with size 0. A seek to its end would return 0, and writing "two" would leave just "two". Every call would report success, so only a check on the size or the content can expose the loss.

CanOpen is the natural place to start, since it already turns an open into a yes or no and leaves GetLastError intact when the open fails. I give it a fourth parameter for the disposition, defaulting to OpenExisting. Calls with three arguments therefore mean what they mean now. The function sits in an anonymous namespace, so no other file can depend on its signature. Its comment also has to change, because OpenExisting becomes the default instead of the fixed choice, and an OpenAlways call can leave a new file behind.

I considered a second helper just for OpenAlways, but it would repeat the body of CanOpen with one word changed. Writing out CreateFileW with a comparison to INVALID_HANDLE_VALUE, as the CreateAlways check does, also works, but it leaks a handle if the open unexpectedly succeeds. CanOpen closes the handle in that case, so a wrong success does not disturb the checks that follow it.

The main case is a new test on a log.txt that does not exist yet. With three arguments, CanOpen returns false and the last error is ERROR_FILE_NOT_FOUND, which is also what the present helper gives for that path. I then check that no file has appeared. The same access and sharing with OpenAlways must return a valid handle to a file of size 0. Putting the two side by side shows that the disposition alone makes the difference.

While that first handle is open for writing and shares only reading, a second OpenAlways writer must be refused with ERROR_SHARING_VIOLATION. This matters because the file was created by the open itself, so the share mode has to apply to a new file as well as to one found on disk. A reader that shares both reading and writing does not conflict, so it must get in. After the close the file must still read "one", which shows that neither of those opens emptied it.

The second half reopens the file with OpenAlways for reading and writing. The size must be 3 and the current position 0. Seeking by 0 from the end must return 3, and writing "two" there moves the position to 6. A seek of -4 from the current position then gives 2, and reading up to 8 bytes returns the 4 bytes "etwo". The final content is "onetwo". Checking the position before seeking is deliberate: a caller that forgets to seek overwrites the beginning, and the test should record that OpenAlways does not append by itself. FileSeek documents origin 1 as the current position and origin 2 as the end, so the expected values follow from its contract.

Across processes, the child holds shared.txt for writing and shares only reading. I add an OpenAlways writer just before the refused CreateAlways and expect ERROR_SHARING_VIOLATION. The existing comparison with "keep me" comes after both, so it now also guards against an OpenAlways that truncates before it finds the conflict. The child's side of the test needs no change.

For a missing parent folder, the present CreateAlways check on no/such/dir/f expects ERROR_PATH_NOT_FOUND. I ask the same of OpenAlways on that path, and also check that the folder named no has not been created. Creating a missing file must not grow into creating the folders above it. I leave out an OpenAlways open of a folder, because the adjacent check already covers folders with OpenExisting and the point here is regular files.

The header names OpenAlways without spelling out its rules, so I take them from the Windows behaviour that this layer follows. CreateFileW probably meets all of these expectations already, but that still has to be checked by running the tests. I do not assert what GetLastError holds after a successful OpenAlways, because Windows gives that value a special meaning and nothing in the header promises it here. The opening comment of the tests lists what they cover, so it gains a clause about OpenAlways.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style file layer. Share modes hold between threads and between processes, and
  * an open file can be neither deleted nor replaced by a move. Each failure maps to a Windows error
- * code, CreateAlways truncates only a non-empty file, and paths are normalised lexically.
+ * code, CreateAlways truncates only a non-empty file, OpenAlways creates a missing file and keeps
+ * what an existing one holds, and paths are normalised lexically.
  * Directory searches, file identity, FIFOs and unique temporary files are also covered. Names go
  * through PathToWide, so bytes that are not UTF-8 reach the file system unchanged, and each test
  * works inside its own TTempDir.
@@ -44,11 +45,12 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Opens with the given access and sharing; true when it worked (and closes).
-bool CanOpen(const std::string& Path, uint32_t Access, uint32_t Share) {
-  // OpenExisting makes a missing file count as not openable too; GetLastError then tells a sharing
-  // refusal apart from other failures.
-  const THandle Handle = CreateFileW(W(Path), Access, Share, TDisposition::OpenExisting);
+// Opens with the given access, sharing and disposition; true when it worked (and closes).
+bool CanOpen(const std::string& Path, uint32_t Access, uint32_t Share,
+             TDisposition Disposition = TDisposition::OpenExisting) {
+  // The default makes a missing file count as not openable too, while OpenAlways leaves a new file
+  // behind. After a failure GetLastError tells a sharing refusal apart from other causes.
+  const THandle Handle = CreateFileW(W(Path), Access, Share, Disposition);
   if (Handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(Handle);
   return true;
@@ -139,6 +141,9 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // The child shared reading, so a reader that shares both reading and writing is let in.
   EXPECT_TRUE(CanOpen(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  // OpenAlways finds the file there, so the child's hold refuses it like any other writer.
+  EXPECT_FALSE(CanOpen(Path, GENERIC_WRITE, FILE_SHARE_READ, TDisposition::OpenAlways));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // A refused create must not truncate the holder's file.
   EXPECT_EQ(CreateFileW(W(Path), GENERIC_READ | GENERIC_WRITE, 0, TDisposition::CreateAlways),
             INVALID_HANDLE_VALUE);
@@ -218,6 +223,10 @@
   EXPECT_EQ(CreateFileW(W(Dir / "no/such/dir/f"), GENERIC_READ, 0, TDisposition::CreateAlways),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // OpenAlways creates a missing file, but not the missing folders above it.
+  EXPECT_FALSE(CanOpen(Dir / "no/such/dir/f", GENERIC_WRITE, 0, TDisposition::OpenAlways));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
   EXPECT_EQ(CreateFileW(W(Dir.Path()), GENERIC_READ, 0, TDisposition::OpenExisting),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -244,6 +253,43 @@
   EXPECT_TRUE(FileTruncate(Handle));
   CloseHandle(Handle);
   EXPECT_EQ(ReadText(Path), "he");
+}
+
+// OpenAlways creates a missing file and opens an existing one with its content kept. The position
+// starts at 0 either way, so a caller that wants to append seeks to the end first.
+TEST(FileIO, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+  TTempDir Dir;
+  const std::string Path = Dir / "log.txt";
+  // With OpenExisting the same open fails and leaves no file behind.
+  EXPECT_FALSE(CanOpen(Path, GENERIC_WRITE, FILE_SHARE_READ));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(Path));
+
+  const THandle Created =
+      CreateFileW(W(Path), GENERIC_WRITE, FILE_SHARE_READ, TDisposition::OpenAlways);
+  ASSERT_NE(Created, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSize(Created), 0);
+  EXPECT_EQ(FileWrite(Created, "one", 3), 3);
+  // The share mode holds for a file that the open itself created: no second writer, but a reader.
+  EXPECT_FALSE(CanOpen(Path, GENERIC_WRITE, FILE_SHARE_READ, TDisposition::OpenAlways));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CanOpen(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  CloseHandle(Created);
+  EXPECT_EQ(ReadText(Path), "one");
+
+  const THandle Existing =
+      CreateFileW(W(Path), GENERIC_READ | GENERIC_WRITE, 0, TDisposition::OpenAlways);
+  ASSERT_NE(Existing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSize(Existing), 3);
+  EXPECT_EQ(FileSeek(Existing, 0, 1), 0);  // where the open left the position
+  EXPECT_EQ(FileSeek(Existing, 0, 2), 3);
+  EXPECT_EQ(FileWrite(Existing, "two", 3), 3);
+  EXPECT_EQ(FileSeek(Existing, -4, 1), 2);  // back from 6
+  char Buffer[8] = {};
+  EXPECT_EQ(FileRead(Existing, Buffer, 8), 4);
+  EXPECT_STREQ(Buffer, "etwo");
+  CloseHandle(Existing);
+  EXPECT_EQ(ReadText(Path), "onetwo");
 }
 
 // Truncating costs a wait for the disk at close on some file systems, so a
